Some devices and setups report their locale in forms the game misreads. "zh_TW.UTF-8" gives plain Chinese instead of Traditional, "zh_HK_#Hans" gives Traditional despite its script, and "fr.UTF-8" is not recognised as French. Settings after a "-u-" are mistaken for a script or region, numeric regions such as "158" settle nothing, and Cantonese or Mandarin under their own codes ("yue", "cmn") end up in English. LanguageFromLocale should understand these spellings, so that players see the right language and the right Chinese writing. Plain names such as "zh-Hant-TW" or "pt_BR" must give what they give today.

LanguageFromLocale does two jobs in one body today. It splits the language argument at '-' and '_' into a primary code, a script and a region, and then it turns those parts into a SystemLanguage number. The second job is mostly sound, apart from two gaps in its code lists. The first job assumes a tidy tag in which every piece is a language, a script, a region or something harmless, and most of the wrong answers come from that assumption.

The clearest case is the POSIX spelling. For "zh_TW.UTF-8" with an empty region, the present loop produces the pieces "zh", "TW.UTF" and "8". The second piece has six characters, so it is neither a script nor a region, and "8" matches nothing either. The place stays empty and the function returns Chinese (6), which reads the ZH column, although the name plainly says Taiwan. The same suffix does more harm without a region: "fr.UTF-8" makes the primary code "fr.utf", which matches no entry, so the answer is Unknown (43) and the player reads English.

The second case is the BCP 47 extension. In "zh-u-nu-hant" the part after "u" asks for a numbering system and says nothing about the script of the text. The present loop ignores "u" because of its length, takes "nu" as the region and takes "hant" as the script. With the region argument "CN" it therefore returns ChineseTraditional (41). In "zh-u-co-pinyin" the piece "co" becomes the region and hides a region argument of "TW", so a Taiwanese device gets 6.

The third case is the form that Java's Locale.toString produces, where the script comes last and carries a '#'. The piece "#Hans" has five characters, so the script test skips it. For "zh_HK_#Hans" the place "hk" then decides and the result is 41, although the name states Simplified. This contradicts the function's own rule that the script decides before the region does.

The remaining gaps are in what the parts mean. The loop accepts a three-digit region, but the comparisons below it know only letter codes, so "zh-158" stores "158", hides the region argument and falls through to 6. A primary code of "yue" or "cmn" is a valid tag for Cantonese or Mandarin, yet it is not "zh" and is missing from the code table, so it gives 43 and English text.

I want to separate the two jobs instead of adding more conditions to the loop. ParseLocale takes a name apart into a small LocaleTag, and ChineseOf decides which Chinese number applies, if any. LanguageFromLocale then only joins the parts with the region argument and consults its table. All the helpers are free functions next to Lower, IsAlpha and IsDigits, so the class interface stays as it is.

An alternative would be to clean the strings before calling the function, in DeviceLanguage. I reject that because LanguageFromLocale is the public, pure entry point that tests call directly with a language and a region. If the cleaning happened earlier, the same name would give two answers depending on the route it took.

ParseLocale first cuts the name at the first '.' or '@', which ends the useful part of a POSIX name. It drops a leading '#' from a later piece, and it stops at the first one-character piece after the primary code, since that opens an extension or a private-use part. Under the new lines "zh_TW.UTF-8" becomes "zh_TW", the region is "tw" and the result is 41. For "zh-u-nu-hant" with "CN" the loop stops at "u", the script and region stay empty, the argument supplies "cn" and the result is ChineseSimplified (40).

Stopping at a single character must not apply to the first piece, so the primary code is stored before that check. An empty piece has length zero and does not stop the loop either. That matters for "zh__#Hant", where the region slot is empty and the script comes after it. The loop keeps its <= comparison, so an empty name still makes one pass and ends as Unknown.

The rule for Chinese keeps its order: script, then place, then a default. The place lists gain the UN M.49 numbers beside the letter codes for the same six places, so "zh-158" now gives 41. A place outside both lists, such as "us", still settles nothing. I return an std::optional from the place lookup because "this place does not say" is a real answer, and Unknown already has a different meaning for callers.

The default needs care for Cantonese. When neither script nor place settles it, plain "zh" stays at 6, as today. Cantonese without further detail is normally written in Traditional characters, so "yue" alone gives 41, while "yue-CN" gives 40 through the place. BCP 47 also allows the longer form "zh-yue", so ParseLocale remembers a three-letter piece that directly follows the primary code. The other Chinese varieties in the list, such as "cmn" and "nan", share the default of plain Chinese.

I deliberately leave the table for the other languages alone. Three-letter codes such as "fra" are not the proper BCP 47 form where a two-letter code exists, and the comment there states that the whole primary code has to match. "de" therefore still reaches Unknown, for which the game reads English. Only the name of the compared variable changes in that loop.

Ordinary names should come through unchanged. "zh-Hant-TW" still splits into "zh", "hant" and "tw" and gives 41, "zh-Hans-TW" still gives 40 because its script is read first, and "pt_BR" still matches "pt". A region inside the name also still wins over the argument. The results that move are those of the spellings above: names with a suffix, a '#' script or an extension, numeric regions of the six listed places, and the Chinese codes other than "zh". Since the game's texts go through ToLocal, a player on such a device will probably see a different language on the next start, and that is the intent.

The tests should pin each spelling with a pair that fails today: "zh_TW.UTF-8" to 41, "fr.UTF-8" to 14, "zh_HK_#Hans" to 40, "zh-u-nu-hant" with "CN" to 40, "zh-158" to 41 and "yue" to 41. I would add "zh-u-co-pinyin" with "TW" to show that the region argument is no longer hidden, and "yue-CN" to show that the place outranks the Cantonese default. Beside them belong the plain names, an empty language and "de", so that the wider reading does not start to accept languages the game has no number for.

@@ -4,12 +4,15 @@
  * TablesSlot, so SetTables has to run before it. Lookups work the language out afresh from the
  * configuration or the device locale. seenLanguage_ plays no part in them and exists so that
  * RefreshLanguage, run by OnUpdate, can tell when open screens must be told of a change.
+ * The device locale may be spelt the BCP 47, the POSIX or the Java way: ParseLocale takes the name
+ * apart, and LanguageFromLocale turns the parts into a SystemLanguage number.
  */
 #include "Client/Modules/Localization/ModLocalization.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "Client/Client.h"
@@ -49,6 +52,78 @@
 
 bool IsDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The parts of a locale name that the choice of a language needs, in lower case. A part that the
+// name does not have is empty.
+struct LocaleTag {
+    std::string primary;   // "zh"
+    std::string extended;  // "yue" in "zh-yue-HK"
+    std::string script;    // "hant"
+    std::string region;    // "tw", or the number "158"
+};
+
+// Reads the spellings in use for locale names: BCP 47 ("zh-Hant-TW", "zh-TW-u-nu-latn"), POSIX
+// ("zh_TW.UTF-8", "fr_FR@euro") and Java's Locale.toString ("zh_TW_#Hant").
+LocaleTag ParseLocale(std::string_view name) {
+    LocaleTag tag;
+    // A POSIX codeset or modifier says nothing about the language.
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t start = 0;
+    // With <= an empty name still makes one pass and leaves primary empty. An empty piece, as in
+    // "zh__#Hant" or after a trailing separator, matches no case.
+    for (int part = 0; start <= name.size(); ++part) {
+        size_t end = name.find_first_of("-_", start);
+        if (end == std::string_view::npos) end = name.size();
+        std::string_view piece = name.substr(start, end - start);
+        start = end + 1;
+        if (part == 0) {
+            tag.primary = Lower(piece);
+            continue;
+        }
+        // Java marks the script with a '#' and puts it after the region.
+        if (piece.starts_with('#')) piece.remove_prefix(1);
+        // A single character opens an extension or a private-use part. What follows may look like
+        // a script or a region without being one: "zh-u-nu-hant" only names a numbering system.
+        if (piece.size() == 1) break;
+        if (part == 1 && piece.size() == 3 && IsAlpha(piece))
+            tag.extended = Lower(piece);
+        else if (piece.size() == 4 && IsAlpha(piece) && tag.script.empty())
+            tag.script = Lower(piece);
+        else if (((piece.size() == 2 && IsAlpha(piece)) || (piece.size() == 3 && IsDigits(piece))) &&
+                 tag.region.empty())
+            tag.region = Lower(piece);
+    }
+    return tag;
+}
+
+// The Chinese writing that is usual in a place, which is a lower-case ISO 3166 code or the UN M.49
+// number of the same place; nothing for a place that does not settle it.
+std::optional<SystemLanguage> ChineseOfPlace(std::string_view place) {
+    static constexpr std::array<std::string_view, 6> kTraditional{{"tw", "158", "hk", "344", "mo", "446"}};
+    static constexpr std::array<std::string_view, 6> kSimplified{{"cn", "156", "sg", "702", "my", "458"}};
+    if (std::find(kTraditional.begin(), kTraditional.end(), place) != kTraditional.end())
+        return SystemLanguage::ChineseTraditional;
+    if (std::find(kSimplified.begin(), kSimplified.end(), place) != kSimplified.end())
+        return SystemLanguage::ChineseSimplified;
+    return std::nullopt;
+}
+
+// The Chinese number for a tag, or nothing when its language is not Chinese. Besides "zh" the
+// varieties of Chinese have codes of their own, such as "cmn" (Mandarin) and "yue" (Cantonese).
+std::optional<SystemLanguage> ChineseOf(const LocaleTag& tag, std::string_view place) {
+    static constexpr std::array<std::string_view, 8> kChinese{
+        {"zh", "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn"}};
+    if (std::find(kChinese.begin(), kChinese.end(), tag.primary) == kChinese.end()) return std::nullopt;
+    // The script decides before the place does: "zh-Hans-TW" gives ChineseSimplified (40) despite
+    // the "tw".
+    if (tag.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (const std::optional<SystemLanguage> usual = ChineseOfPlace(place)) return usual;
+    // With neither a known script nor a listed place, Cantonese counts as Traditional. The rest is
+    // Chinese (6), which reads the same ZH column as 40.
+    const bool cantonese = tag.primary == "yue" || tag.extended == "yue";
+    return cantonese ? SystemLanguage::ChineseTraditional : SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -132,6 +207,7 @@
 
 int32_t ModLocalization::DeviceLanguage() {
     if (Client::Inst == nullptr) return Num(SystemLanguage::Unknown);
+    // Language() may hold a whole locale name; Region() counts only when that name has no region.
     const Engine::Device& device = Client::Inst->GetApp().GetDevice();
     return LanguageFromLocale(device.Language(), device.Region());
 }
@@ -197,39 +273,13 @@
 }
 
 // Example: "zh-Hant-TW" splits into primary "zh", script "hant" and region "tw", and gives
-// ChineseTraditional (41).
+// ChineseTraditional (41), as do "zh_TW.UTF-8" and "zh_TW_#Hant".
 int32_t ModLocalization::LanguageFromLocale(std::string_view language, std::string_view region) {
-    // "zh-Hant-TW", "pt_BR": the primary language, then an optional script
-    // (four letters) and region (two letters or three digits).
-    std::string primary, script, tagRegion;
-    size_t start = 0;
-    // With <= an empty language still makes one pass and leaves primary empty. A trailing
-    // separator just adds an empty piece that matches no case.
-    for (int part = 0; start <= language.size(); ++part) {
-        size_t end = language.find_first_of("-_", start);
-        if (end == std::string_view::npos) end = language.size();
-        const std::string_view piece = language.substr(start, end - start);
-        if (part == 0)
-            primary = Lower(piece);
-        else if (piece.size() == 4 && IsAlpha(piece) && script.empty())
-            script = Lower(piece);
-        else if (((piece.size() == 2 && IsAlpha(piece)) || (piece.size() == 3 && IsDigits(piece))) && tagRegion.empty())
-            tagRegion = Lower(piece);
-        start = end + 1;
-    }
+    const LocaleTag tag = ParseLocale(language);
     // A region inside the tag wins over the separate region argument.
-    const std::string place = tagRegion.empty() ? Lower(region) : tagRegion;
-
-    if (primary == "zh") {
-        // The script decides before the region does: "zh-Hans-TW" gives ChineseSimplified (40)
-        // despite the "tw". With neither a known script nor a listed place the result is Chinese
-        // (6), which reads the same ZH column as 40.
-        if (script == "hant") return Num(SystemLanguage::ChineseTraditional);
-        if (script == "hans") return Num(SystemLanguage::ChineseSimplified);
-        if (place == "tw" || place == "hk" || place == "mo") return Num(SystemLanguage::ChineseTraditional);
-        if (place == "cn" || place == "sg" || place == "my") return Num(SystemLanguage::ChineseSimplified);
-        return Num(SystemLanguage::Chinese);
-    }
+    const std::string place = tag.region.empty() ? Lower(region) : tag.region;
+
+    if (const std::optional<SystemLanguage> chinese = ChineseOf(tag, place)) return Num(*chinese);
     struct Entry {
         std::string_view code;
         SystemLanguage language;
@@ -248,7 +298,7 @@
     // The whole primary code has to match, so "de" falls through to Unknown (43), for which
     // ColumnFor picks EN.
     for (const Entry& e : kCodes)
-        if (primary == e.code) return Num(e.language);
+        if (tag.primary == e.code) return Num(e.language);
     return Num(SystemLanguage::Unknown);
 }
 
